When a panel's own wording set cannot be read, RegisterWording applies no text at all, so even controls labelled from the common set stay without their text. Those common labels should still appear in the current language, so that the panel remains usable.

RegisterWording asks getSetRes for the panel's set. If the returned table is null, it logs an error and returns before the loop over the collected items. The loop is also the only place in RegisterWording where ids with WordingConst::CMN_RES_PREFIX fall back to the WordingConst::COMMON set. A failure to read one set therefore also blocks texts that come from a different set, which may be perfectly readable. The agreement, seller and error-collection panels all go through this function, so each of them is affected in the same way.

I want to keep the error line but drop the early return, and let the loop handle a missing table. The lookup in the panel's own table then runs only when there is one, and otherwise the item goes straight to the existing prefix test. A separate loop for the failure case would repeat the prefix rule and the lazy fetch of the common table, and the two copies could drift apart. Retrying the panel's set in another language is not attractive either, because it would mix languages in one window.

Suppose the panel's set is unreadable, the items are "win_title" and "_cmn_ok", and the common table maps "_cmn_ok" to "OK". Today neither setter runs. With the change, "win_title" fails the prefix test and keeps its present text, while "_cmn_ok" receives "OK". If the panel's set is readable and only lacks "_cmn_ok", the result is "OK" both before and after.

If the common set is unreadable too, no setter runs, as today, but getSetRes is now called once more for each common id, because a failed common fetch is retried. I accept that, since the retry rule already exists for a readable set. A test should use a getSetRes that fails for the panel's set and succeeds for the common one, then check that only the common label changes. A second case should fail both sets and expect every label to be unchanged.

@@ -4,7 +4,8 @@
  * GetContainerWindow and the status reports read later. The panel-open event forwards to
  * OnPanelOpen. EnsureBuilt builds the controls once and then runs OnControlsBuilt, where a panel
  * can call RegisterWording. RegisterWording collects the title and simple labels, registers them,
- * and applies the current language's texts at once.
+ * and applies the current language's texts at once. If the panel's own set cannot be read, the
+ * labels with common ids still get their texts from the common set.
  */
 #include "ChipPanel_ui.h"
 
@@ -76,20 +77,24 @@
     if (!getSetRes) return;
     auto [table, err] = getSetRes(setName, std::nullopt);
     if (!table) {
+        // No return here: the common texts do not depend on this set, so the loop below still
+        // applies them. The other items keep the text they have.
         GLX_ERR("%s: no texts of \"%s\" for the new controls.", GetChipId(), setName);
-        return;
     }
     std::shared_ptr<const WordingTable> common;  // "_cmn_" ids fall back to the common set, as at a switch
     for (const WordingItem& item : items) {
         // Items without an id take the language name rather than a text, so they are skipped here.
         if (!item.id) continue;
-        if (auto it = table->find(*item.id); it != table->end()) {
-            item.setter(it->second);
-            continue;
+        if (table) {
+            if (auto it = table->find(*item.id); it != table->end()) {
+                item.setter(it->second);
+                continue;
+            }
         }
         // Only ids beginning with the common prefix fall back; rfind(prefix, 0) == 0 tests just
-        // the start. The common table is fetched only when the first such id is missing. If that
-        // fetch fails, it is tried again for the next one.
+        // the start. The common table is fetched only when the first such id is missing from the
+        // panel's set, or that set could not be read. If the fetch fails, it is tried again for
+        // the next one.
         if (item.id->rfind(WordingConst::CMN_RES_PREFIX, 0) != 0) continue;
         if (!common) common = getSetRes(WordingConst::COMMON, std::nullopt).first;
         if (common)
